The level-flow popup tests leave some ordinary situations at the edge of each popup unchecked. Nothing covers starting a level while owning boosters but choosing none, a win that earns one star or all three, holding exactly the coins a continue costs, or answering the out-of-moves offer with the back key. A mistake in any of these would cost the player boosters, stars, coins or a fair way out, and the suite would stay green. Please cover these situations, following the configured continue price rather than a fixed amount.

The tests around these popups each follow one path through a popup. The level start ends with the "game" scene open, the star test ends with `win->stars[2]` dark, and the decline test ends in `GameState::GameOver`. The neighbouring inputs have no check, although they are where a comparison or a forgotten condition usually goes wrong. I want four cases for them, all within the existing screen and fixture.

The first case is a level start without a chosen booster. The player owns three Rockets and one Bomb and calls `StartLevel` without touching `selectedBoosts`. The right result is an empty `boostTypes`, stocks still at 3 and 1, and the "game" scene after settling. If the menu took boosters from what the player owns instead of from what was selected, this test would fail on the stocks or on `boostTypes`. I leave `selectedBoosts` alone rather than assigning an empty list, because an untouched menu is what a player who ignores the boosters actually has.

The second case concerns the stars. The check just before it establishes that the third star stays dark when its threshold is not reached, but a popup that could never light the third star would also satisfy that check. With the thresholds at 100, 200 and 300, a score of 150 has to light the first star alone, and a score of 350 has to light all three. I compare each star by its index instead of counting the lit ones, so lighting the wrong star fails as well. I stay away from scores that equal a threshold, because I would have to confirm first whether the comparison includes the threshold itself.

The stars come one after another, so the waiting time matters for a score of 350. `Shown` already lets the popup settle, but the third star may need longer than that. I therefore run another five seconds of game time before looking. This is simulated time, so the margin costs little, and it also gives a wrongly lit star time to appear at 150. Each score gets its own `PopupTestScreen`, because `AddScore` adds to the level's score, and a shared screen would carry 150 over into the second case.

The third case is the exact price. Take a configured price of 10 as an example. With 10 coins, `BuyContinue` has to leave 0 coins, give `movesContinue` moves and set the level to `GameState::Playing`. A strict comparison in the purchase would refuse those 10 coins and probably send the player to the coin shop, and none of the present lines around the offer would show it. The new case fails on the coins, the moves and the state, and after settling it also checks that no `CoinsShop` is open. I use the fixture's `price` instead of a literal, so the test keeps its meaning when the setting changes.

The fourth case is the back key. The neighbouring test expects a declined offer to end in `GameState::GameOver` after settling, and `OutOfMoves` overrides `BackButton` with the stated intent that the back key loses the level too. That override can break without `CancelContinue` breaking, so it deserves its own call. I give the player enough coins for a continue first. That way the test also shows that the back key does not buy the moves: the coins must still equal `price`, and the offer must be gone.

I considered extending the existing tests instead of writing separate ones. Once a level has started or an offer has been answered, the screen has moved on, so a second scenario in the same body would need a new screen anyway. Separate tests also name the broken situation directly when they fail. Only the two star scores share a body, since they differ in nothing but numbers, and `SCOPED_TRACE` tells them apart.

No game code has to change for this. The cases state what the popups are already meant to do, and they use the same calls, settings and open-popup lookups as the tests beside them.

@@ -57,6 +57,19 @@
     EXPECT_EQ(screen.game().boostTypes, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(screen.prefs->GetInt("Rocket"), 2);
     EXPECT_EQ(screen.prefs->GetInt("Bomb"), 0);
+    screen.Settle();
+    EXPECT_EQ(screen.world().activeSceneName(), "game");
+}
+
+TEST(PlayMenu, WithoutAChosenBoosterTheLevelOpensAndTheStockStays) {
+    PopupTestScreen screen;
+    screen.prefs->SetInt("Rocket", 3);
+    screen.prefs->SetInt("Bomb", 1);
+    // Owning a booster is not choosing it, so nothing may be taken from the stock.
+    Shown<PlayMenu>(screen, "play1")->StartLevel();
+    EXPECT_TRUE(screen.game().boostTypes.empty());
+    EXPECT_EQ(screen.prefs->GetInt("Rocket"), 3);
+    EXPECT_EQ(screen.prefs->GetInt("Bomb"), 1);
     screen.Settle();
     EXPECT_EQ(screen.world().activeSceneName(), "game");
 }
@@ -177,6 +190,24 @@
     EXPECT_FALSE(win->stars[2]->activeSelf());
 }
 
+TEST(MenuComplete, TheScoreDecidesHowManyStarsLight) {
+    struct Case {
+        int score;
+        std::size_t lit;
+    };
+    // Thresholds 100, 200, 300: the lowest star alone, then every star.
+    for (const Case& c : {Case{150, 1}, Case{350, 3}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        PopupTestScreen screen(ScreenOptions::Level());
+        screen.level().AddScore(c.score);
+        auto* win = Shown<MenuComplete>(screen, "win");
+        // The stars come one after the other, so the last one needs longer than the opening.
+        screen.harness().RunFor(5.f);
+        for (std::size_t i = 0; i < win->stars.size(); ++i)
+            EXPECT_EQ(win->stars[i]->activeSelf(), i < c.lit) << "star " << i;
+    }
+}
+
 TEST(MenuComplete, TheWinPopupBringsAFastClockBackToNormal) {
     PopupTestScreen screen(ScreenOptions::Level());
     screen.world().time().timeScale = 100;
@@ -247,6 +278,17 @@
     EXPECT_EQ(screen.Open("OutOfMoves"), nullptr);
 }
 
+TEST_F(OutOfMovesTest, ExactlyThePriceIsEnoughForAContinue) {
+    // One coin less is refused, so this is the smallest amount that must buy the moves.
+    screen.SetCoins(price);
+    offer->BuyContinue();
+    EXPECT_EQ(screen.game().GetCoins(), 0);
+    EXPECT_EQ(screen.level().MovesLeft(), offer->gameSettings.movesContinue);
+    EXPECT_EQ(screen.level().gameState(), GameState::Playing);
+    screen.Settle();
+    EXPECT_EQ(screen.Open("CoinsShop"), nullptr);
+}
+
 TEST_F(OutOfMovesTest, AWatchedVideoGivesTheMovesForFree) {
     // With no coins at all, the moves cannot have been paid for.
     screen.SetCoins(0);
@@ -263,6 +305,16 @@
     EXPECT_EQ(screen.level().gameState(), GameState::Prefailed);
     screen.Settle();
     EXPECT_EQ(screen.level().gameState(), GameState::GameOver);
+}
+
+TEST_F(OutOfMovesTest, TheBackKeyDeclinesTheOfferAndSpendsNothing) {
+    // Enough coins for a continue, so a back key that bought one would show.
+    screen.SetCoins(price);
+    offer->BackButton();
+    screen.Settle();
+    EXPECT_EQ(screen.level().gameState(), GameState::GameOver);
+    EXPECT_EQ(screen.game().GetCoins(), price);
+    EXPECT_EQ(screen.Open("OutOfMoves"), nullptr);
 }
 
 TEST_F(OutOfMovesTest, ThePriceLabelShowsTheContinuePrice) {
